The tests for command-line expansion leave gaps where a regression could hide. A response file that fails is only tried as the final argument, so nothing shows that its error survives the arguments after it. Quoted names are checked with spaces but not with tabs or line ends, and no response file in these tests supplies a quoted name or only blanks. Please cover these situations, along with ordinary arguments that contain blanks, quotes or an inner @, a trailing null byte, and a path that runs through an ordinary file. The present checks must all remain.

The weakest point is the table of response files that cannot be taken. For each entry the loop builds "pelvaro", "primo" and c.word, and calls expand_arguments with a count of 3. The response file is therefore always the final argument. An implementation that notes an error and then carries on, resetting the error when a later argument succeeds, passes each of those checks. The user would then get a list of words with a whole response file silently missing.

The contract in the header says that once error is set, words is of no use. I can therefore require the error whatever comes after the bad file, but I must not assert anything about words in that situation. I run each entry twice: once in the final position, as today, and once followed by a good response file and a plain word. The good file matters because a later successful read is the likeliest thing to overwrite an earlier failure.

Take "@manca" as an example. Today the arguments after the program name are "primo" and "@manca", and the test expects the path "manca" with ENOENT. That stays, and the same path and cause are now also expected from "primo", "@manca", "@buono", "ultimo". For "@al_limite", which has no error, the final position still gives "primo" and "a.bin", while the longer list gives "primo", "a.bin", "b.bin", "ultimo". The second result also shows that a file at the limit does not disturb what follows it.

I avoid putting two bad response files in one command line. The header does not say which of the two is reported, so such a check would pin down a choice that nobody has stated. For the same reason I leave the splitter's handling of an unclosed quote alone. A test that passes only because the code happens to behave that way would get in the way of a later change without protecting a promise.

The table itself gains two entries. The first is a file holding a.bin and then a null byte, 6 bytes in all. In the present nullo file the null byte sits in the middle of the text, whereas at the end a reader that stops there would still return a perfectly plausible a.bin. The expected cause is Causa::byte_nullo, because the rule concerns any null byte in the file. The second entry is "@nullo/manca", a path that uses an ordinary file as a directory. The system answers ENOTDIR there, and since ENOENT and EISDIR are already expected to come through as system errors, this one should do the same.

For split_words, the quoted example in the present test holds a space, and the tab, carriage return and newline appear outside quotes. A splitter that protected just the space inside quotes would go unnoticed. The text with a quoted a, tab, b.bin and a quoted c, CR LF, d.bin must give exactly two words with those characters intact. A quoted single space must give one word made of that space, which separates keeping a blank from trimming it.

The same rules need a check through a real file, because reading and splitting are joined only in expand_arguments. A file of blanks between "primo" and "ultimo" must leave just those two words and no error. A second file, whose own name contains a space, holds "con spazi.bin" and "@bianchi", both in quotes. Naming it on each side of "mezzo" must give both words twice, in order. It also confirms that a quoted word starting with @ is not expanded again, although bianchi does exist in the directory.

The opposite mistake is to treat an ordinary argument as if it were the text of a response file. The shell has already done its own splitting, so "con spazi.bin" must stay one word, an argument with literal quote characters must keep them, and "nome@risposte" must not be read as a file reference. These three are checked together and come back exactly as given. No scratch directory is needed, since none of them should touch a file.

With more argument lists, keeping each argc in step with its array by hand becomes an easy source of errors: a count that is too small would quietly leave the last argument untested. I therefore add a small local helper, espandi, which puts "pelvaro" in front and derives the count from the vector. The two existing callers move to it with the same arguments. In the table loop I also trace whether the response file was last or followed, because c.word alone would no longer identify the failing call.

@@ -26,15 +26,47 @@
   EXPECT_TRUE(split_words(" \n ").empty());
 }
 
+// Whatever parts words outside quotes is plain text inside them.
+TEST(SplitWordsTest, QuotesKeepEveryKindOfBlank) {
+  EXPECT_EQ(split_words("\"a\tb.bin\" \"c\r\nd.bin\""), (std::vector<std::string>{"a\tb.bin", "c\r\nd.bin"}));
+  EXPECT_EQ(split_words("\" \""), (std::vector<std::string>{" "}));
+}
+
+// Expands these arguments, placed after a program name as on a real command line.
+ExpandedArguments espandi(std::vector<const char*> argomenti) {
+  argomenti.insert(argomenti.begin(), "pelvaro");
+  return expand_arguments(static_cast<int>(argomenti.size()), argomenti.data());
+}
+
 TEST(ExpandArgumentsTest, AResponseFileGivesItsWordsWhichAreNotExpandedAgain) {
   TempDir d;
   scrivi("risposte", "uno.bin due.bin\n");
   scrivi("annidato", "@risposte");
   // The program name is dropped, and a lone @ names no file, so it stays a word.
-  const char* argv[] = {"pelvaro", "@risposte", "terzo", "@annidato", "@"};
-  const ExpandedArguments a = expand_arguments(5, argv);
+  const ExpandedArguments a = espandi({"@risposte", "terzo", "@annidato", "@"});
   EXPECT_FALSE(a.error.has_value());
   EXPECT_EQ(a.words, (std::vector<std::string>{"uno.bin", "due.bin", "terzo", "@risposte", "@"}));
+}
+
+TEST(ExpandArgumentsTest, TheWordsOfAResponseFileTakeItsPlace) {
+  TempDir d;
+  scrivi("bianchi", " \r\n\t\n");
+  scrivi("due parole", "\"con spazi.bin\"\n\"@bianchi\"");
+  // Blanks alone give no word, and that is no error.
+  const ExpandedArguments a = espandi({"primo", "@bianchi", "ultimo"});
+  EXPECT_FALSE(a.error.has_value());
+  EXPECT_EQ(a.words, (std::vector<std::string>{"primo", "ultimo"}));
+  // The file's own name may hold a blank, and a file named twice gives its words twice.
+  const ExpandedArguments b = espandi({"@due parole", "mezzo", "@due parole"});
+  EXPECT_FALSE(b.error.has_value());
+  EXPECT_EQ(b.words, (std::vector<std::string>{"con spazi.bin", "@bianchi", "mezzo", "con spazi.bin", "@bianchi"}));
+}
+
+// The shell has already parted the arguments: only the text of a response file is split.
+TEST(ExpandArgumentsTest, AnOrdinaryArgumentIsTakenAsItStands) {
+  const ExpandedArguments a = espandi({"con spazi.bin", "\"tra virgolette\"", "nome@risposte"});
+  EXPECT_FALSE(a.error.has_value());
+  EXPECT_EQ(a.words, (std::vector<std::string>{"con spazi.bin", "\"tra virgolette\"", "nome@risposte"}));
 }
 
 // Every way a response file cannot be taken names its cause, and none of
@@ -48,6 +80,9 @@
   // The length is given (5 + 1 + 7 = 13) because construction from the bare literal would stop at
   // the null byte.
   scrivi("nullo", std::string("a.bin\0X b.bin", 13));
+  // Here the null byte is the last of 6, where a text cut at it would still look whole.
+  scrivi("nullo_finale", std::string("a.bin\0", 6));
+  scrivi("buono", "b.bin");
   ASSERT_EQ(::mkfifo("tubo", 0644), 0);
   ASSERT_EQ(::mkdir("cartella", 0755), 0);
   struct Case {
@@ -61,21 +96,29 @@
       {"@/dev/null", Errore{Causa::non_ordinario, 0}},
       {"@grande", Errore{Causa::troppo_grande, 0}},
       {"@nullo", Errore{Causa::byte_nullo, 0}},
+      {"@nullo_finale", Errore{Causa::byte_nullo, 0}},
+      {"@nullo/manca", Errore::di_sistema(ENOTDIR)},
       {"@al_limite", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    const char* argv[] = {"pelvaro", "primo", c.word};
-    const ExpandedArguments a = expand_arguments(3, argv);
+    // Arguments that come after, a good response file among them, must not hide the error.
+    const ExpandedArguments in_fondo = espandi({"primo", c.word});
+    const ExpandedArguments seguito = espandi({"primo", c.word, "@buono", "ultimo"});
     if (!c.error) {
-      EXPECT_FALSE(a.error.has_value());
-      EXPECT_EQ(a.words, (std::vector<std::string>{"primo", "a.bin"}));
+      EXPECT_FALSE(in_fondo.error.has_value());
+      EXPECT_EQ(in_fondo.words, (std::vector<std::string>{"primo", "a.bin"}));
+      EXPECT_FALSE(seguito.error.has_value());
+      EXPECT_EQ(seguito.words, (std::vector<std::string>{"primo", "a.bin", "b.bin", "ultimo"}));
       continue;
     }
-    ASSERT_TRUE(a.error.has_value());
-    // The path is reported without its @.
-    EXPECT_EQ(a.error->path, std::string(c.word + 1));
-    EXPECT_EQ(a.error->errore, *c.error);
+    for (const ExpandedArguments* a : {&in_fondo, &seguito}) {
+      SCOPED_TRACE(a == &seguito ? "followed by other arguments" : "last argument");
+      ASSERT_TRUE(a->error.has_value());
+      // The path is reported without its @.
+      EXPECT_EQ(a->error->path, std::string(c.word + 1));
+      EXPECT_EQ(a->error->errore, *c.error);
+    }
   }
 }
 
